When the ordering test for `ChangeOrder` fails, its messages are too thin to act on. A changed state line that no change covers is reported by its key alone, without what happened to the line. An ordering failure names only two keys, although the position of the others usually explains it. The ordering check also accepts a first expected key that no change covers, because rank 0 sorts before everything. Failures should show how the line changed and the ranks of the expected keys, and an expected key without a rank should fail as exactly that.

The test compares the state lines before and after a series of changes, collects the keys whose lines differ, and expects each to have a rank above 0. It then walks a fixed list of keys, `inOrder`, and expects each rank to be lower than the next. The checks are sound, but a failure gives a developer little to work with, and the second loop has a small hole.

The first weakness is that `changed` is a set of keys. The comparison has both the old and the new line in hand, yet it keeps only the key, so the message of the `EXPECT_GT` can only be the key. If "swiFlavor" has no rank, the output says 0 is not greater than 0 and prints swiFlavor. It does not say whether the line is new, has gone or has a different value, and that is the first thing I would want to know when looking for the change that was not heard.

The second weakness is in the ordering loop. Suppose the third key, "card Linecard3 hwEpoch", has rank 3 and "swiFlavor" has rank 0 because nothing covers it. The present message is "card Linecard3 hwEpoch before swiFlavor" with 3 vs 0, which reads like a wrong order when the real fault is a missing change. Rank 0 means that no change covers the key, so it deserves a message of its own.

The hole concerns the first key. With "tableMap us 01.00 loopGuard" at rank 0 and "card Linecard3 feature loopGuard" at rank 2, the comparison 0 < 2 passes. The earlier loop catches this only if the key is among the changed lines, so a key in the list that matches no state line would slip through. Expecting every key in `inOrder` to have a rank above 0 closes the hole. It should hold today: each later key already has to exceed the one before it, and the first key belongs to a map entry whose mode the test flips, which is the same kind of change as the one behind "tableMap us 02.00 privateVlan".

For the changed lines I turn `changed` into a map from the key to a short description, filled where the two sides are compared. A changed value reads as the old value, "became" and the new value, while a new or vanished line says so. The alternative is to look the key up again in `before` and `after` when the check fails, but that repeats the comparison the loops have just made. I format the values with `testing::PrintToString`, so the message does not depend on the mapped type having a stream operator. The include of `<set>` gives way to `<map>`, since `changed` is the only set in the test.

For the ordering I add a small helper, `ranksOf`, which lists the given keys with their ranks, one per line. GoogleTest already prints the two ranks being compared, so repeating those two adds nothing; the complete list shows whether one key has moved or several have. I build the text once and use it for the new rank check, for the ordering check and for the final "swiVariant" check, where a nonzero rank can then be matched against the positions of the expected keys.

I use `EXPECT_GT` rather than `ASSERT_GT` for the new check. A missing rank in the middle of the list therefore produces two failures, one for the rank and one for the order, but both carry the same list, and the remaining checks still run. Stopping at the first missing rank would hide whether the others are right.

No existing check is dropped or loosened: the same set of keys is tested for a rank, the same neighbouring pairs are compared, and "swiVariant" must still have rank 0. The only new requirement is that each expected key has a rank at all. The message for an empty `changed` also becomes explicit, because a bare `changed.empty()` does not tell the reader that the test's own changes had no effect on the state lines.

@@ -2,7 +2,7 @@
 // Status, its cards and their features, ranked against the keys of the state lines.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "ChangeOrder.h"
@@ -17,6 +17,17 @@
 
 Mode flipped(Mode m) {
   return m == Mode::enabled ? Mode::disabled : Mode::enabled;
+}
+
+// The keys with their ranks, one a line in the order given: what a failure shows, since two ranks
+// alone do not say which change is out of place.
+template <std::size_t N>
+std::string ranksOf(HwEpochTool::ChangeOrder const& order, std::string const (&keys)[N]) {
+  std::string text;
+  for (std::string const& key : keys) {
+    text += "\n  " + std::to_string(order.rank(key)) + "  " + key;
+  }
+  return text;
 }
 
 // Every line a change left different is covered by a change heard, and each ranks by the change
@@ -42,27 +53,42 @@
   status->cardIs("Linecard4");
 
   HwEpoch::StateLines const after = HwEpoch::stateLinesOf(*status);
-  std::set<std::string> changed;
+  // The key of each changed line, with what became of the line (for a failure's message).
+  std::map<std::string, std::string> changed;
   for (auto const& [key, line] : after) {
     auto const was = before.find(key);
-    if (was == before.end() || was->second != line) changed.insert(key);
+    if (was == before.end()) {
+      changed.emplace(key, "new line " + testing::PrintToString(line));
+    } else if (was->second != line) {
+      changed.emplace(key, testing::PrintToString(was->second) + " became " +
+                               testing::PrintToString(line));
+    }
   }
   for (auto const& [key, line] : before) {
-    if (!after.contains(key)) changed.insert(key);
+    if (!after.contains(key)) changed.emplace(key, "line gone, was " + testing::PrintToString(line));
   }
-  EXPECT_FALSE(changed.empty());
-  for (std::string const& key : changed) EXPECT_GT(order.rank(key), 0u) << key;
+  EXPECT_FALSE(changed.empty()) << "the changes made left no state line different";
+  for (auto const& [key, change] : changed) {
+    EXPECT_GT(order.rank(key), 0u) << "no change heard covers \"" << key << "\": " << change;
+  }
 
   std::string const inOrder[] = {
       "tableMap us 01.00 loopGuard",   "card Linecard3 feature loopGuard",
       "card Linecard3 hwEpoch",        "swiFlavor",
       "tableMap us 02.00 privateVlan", "card Linecard4 hwEpoch"};
+  std::string const ranks = ranksOf(order, inOrder);
+  // Rank 0 is below every other, so the comparisons alone would accept it for the first key.
+  for (std::string const& key : inOrder) {
+    EXPECT_GT(order.rank(key), 0u) << "no change heard covers \"" << key << "\"; ranks:" << ranks;
+  }
   for (std::size_t i = 1; i < std::size(inOrder); ++i) {
     EXPECT_LT(order.rank(inOrder[i - 1]), order.rank(inOrder[i]))
-        << inOrder[i - 1] << " before " << inOrder[i];
+        << '"' << inOrder[i - 1] << "\" must rank before \"" << inOrder[i]
+        << "\"; ranks:" << ranks;
   }
   // A line no change covered.
-  EXPECT_EQ(order.rank("swiVariant"), 0u);
+  EXPECT_EQ(order.rank("swiVariant"), 0u)
+      << "no change made covers \"swiVariant\"; ranks of those made:" << ranks;
 }
 
 }  // namespace
